In the class folder that the printout tests build, Ana is the only pupil with results and CM1 the only class with a register. A class printout that reads just the first pupil's file would therefore still give the expected listings, and bold type is only expected in groups 2, 5 and 9 of a complete-results file.

The tests should cover a class where more than one pupil has results, a second class with its own pupils, and another pupil's own printouts, with wrong answers in the first and last groups. The checks made today must stay.

The class printout exists to gather several pupils on paper, but the folder it is tested with barely has several pupils. The register of CM1 holds three names: Ana, who has results, Léo, who has none, and ../Ana, which is there to be refused. Every results line that a class listing can rightly contain today comes from one file, Ana.txt.

This lets a real class of faults through. Take classPrintout for CM1 and level 1. The expected listing has eight entries: a blank and a heading for Ana, her two results of 80 and 100, then a blank and a heading each for Léo and ../Ana. An implementation that opened the results file of the first pupil and printed bare headings for everyone else would give exactly those eight entries. Level 12A has the same weakness, with one result instead of two.

Complete results have a similar gap. The only file with groups is Ana's for level 3, and its wrong answers are in groups 2, 5 and 9. The existing check on bold text expects "les chat2", "les chat5" and "les chat9". A loop that compared the answers in every group except the first or the last would pass, because those two groups are right in that file.

The most direct remedy is to make the shared folder a fuller class, not to build a separate folder for each new test. ClassFolder is already created anew in every test that uses it, so extra files in it cost little and cannot carry over from one test to another. It also means that the existing class listings have to account for the new pupil, which sharpens those checks as well.

I add Zoé to the register between Léo and ../Ana. That position matters: a pupil without results now stands between two who have some, so a printout that gives up at the first missing file fails. Her name is accented too, and in the register it is written with the single byte \xe9, so her results are found only if the name is converted before it becomes a file name. Léo's name is accented as well, but since he has no results file, he cannot show that.

Her results file has three lines: level 12A with 50, level 1 with 90 and level 11 with 40. The order is deliberately not ascending, so her pupil printout shows that the file's order is kept. Level 11 also begins with 1, which means that a prefix comparison would put an extra line under her heading when level 1 is asked for.

With the new folder, the listing for level 1 grows from eight entries to eleven: after Léo's heading come a blank, Zoé's heading and her line with 90. The listing for 12A goes from seven entries to ten, with her 50 under her own heading. The faulty implementation that reads only the first file would now lack the 90 and the 50, and both cases would fail.

I leave level 40E without any result on purpose. Today its listing consists of headings with nothing below them, which is a case worth keeping. Giving Zoé a result there would remove the only case in that table where no pupil at all has a line. Its listing therefore gains just her blank and her heading, going from six entries to eight.

The second class is CE2, with Tom and Eva in that order. The order is not alphabetical, so the test pins down that the register decides. At level 1 both have a line; at level 11 only Eva has one, so Tom's heading stands alone before hers. The reverse arrangement of CM1, where the first pupil has results, is already covered. All the files lie in one folder, so pupils of CM1 appearing in the CE2 listing would fail the comparison. I do not pick CM2 as the name, because another test probably relies on a class without a register and that name suits it.

For the new class I compare only what follows the headings. The title of level 11 in a class printout is something I would have to assume: the file's other comparisons may give its wording for complete results, but the two printouts need not share a text. The listing is what this test is about, and it needs no such assumption.

Zoé also gets a complete-results file for level 3, with wrong answers in groups 1 and 10. Under the existing data the first typed answer is "les chats1" in plain type. In her file it is "les chat1", which should be the fifteenth line of her document and bold. The typed answer of group 10 is "les chat10", the fifty-first of fifty-three lines. I compare the whole document, so a bold starting text or right answer fails the test as well, as does a missing final blank.

Writing a second such file by copying the loop in the constructor would be poor, so the loop becomes a function that takes the results line and the set of groups answered wrongly. Ana's file comes out with the same bytes as before: the same first line, the same blank, and the missing s in groups 2, 5 and 9. A std::set<int> suits the second parameter because the call reads as a list of group numbers and contains gives the answer directly. It needs the <set> header. The tests already use ends_with on strings, so the language version allows contains.

The expected lines in the new complete-results test are built by a short loop of their own and not by the function that writes the file. The two deal with different things, bytes with line ends on one side and printed lines with fonts on the other, and one source for both could hide a mistake in either. The thirteen lines before the groups are spelled out literally, so the pupil's name and the results line with 80 are plain to read.

Some comments have to follow the data. The one on the register speaks of a third line that would reach outside the folder, and ../Ana is now the fourth, so it should say the last. The remark that three wrong answers match a score of 70 stays with Ana's file, and the same reasoning gives 80 for two wrong answers. All of this relies on behaviour that the present checks already establish for Ana, so I expect the program to pass without any change to it, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return {};
 }
 
+// A complete-results file of level 3: the results line and a blank, followed by ten groups of four
+// lines: the starting text, the typed answer, the right answer, a blank. That makes 2 + 40 lines.
+// In the groups of `wrong` the typed answer lacks an s: "les chat2" stands against "les chats2".
+std::string completeFile(const std::string& results, const std::set<int>& wrong) {
+    std::string bytes = results + "\r\n\r\n";
+    for (int n = 1; n <= 10; ++n) {
+        const std::string k = std::to_string(n);
+        bytes += "le chat" + k + "\r\n" + (wrong.contains(n) ? "les chat" : "les chats") + k +
+                 "\r\nles chats" + k + "\r\n\r\n";
+    }
+    return bytes;
+}
+
 // A class folder inside a temporary folder, beside a file that a name of
 // its register ("../Ana") would reach.
 struct ClassFolder {
@@ -59,9 +73,12 @@
         // The files are written as Windows-1252, hence the single byte \xe9 in the register, while
         // names passed to the printouts and texts they return are UTF-8.
         std::filesystem::create_directories(work);
-        putBytes(work / "CLASSES.txt", "CM1\r\n");
-        // Ana has results, L\xe9o none; the third line would reach outside the folder.
-        putBytes(work / "ELEVESCM1.txt", "Ana\r\nL\xe9o\r\n../Ana\r\n");
+        putBytes(work / "CLASSES.txt", "CM1\r\nCE2\r\n");
+        // Ana and Zo\xe9 have results, L\xe9o between them none; the last line would reach outside the
+        // folder.
+        putBytes(work / "ELEVESCM1.txt", "Ana\r\nL\xe9o\r\nZo\xe9\r\n../Ana\r\n");
+        // The second class, whose register is not in alphabetical order.
+        putBytes(work / "ELEVESCE2.txt", "Tom\r\nEva\r\n");
         // The codes 10, 11 and 12A begin with 1, and level 1 occurs twice. A listing of level 1
         // that merely compared the start of the code would show five lines instead of two.
         putBytes(work / "Ana.txt",
@@ -73,18 +90,19 @@
         // Holds a level 1 line with a score and date found nowhere else, so a printout that
         // followed "../Ana" out of the folder would show it.
         putBytes(root / "Ana.txt", "   1         10         09/09/2026\r\n");
-        // The file opens with the results line and a blank, followed by ten groups of four lines:
-        // the starting text, the typed answer, the right answer, a blank. That makes 2 + 40 lines.
-        std::string complete = "   3         70         06/12/2026\r\n\r\n";
-        for (int n = 1; n <= 10; ++n) {
-            const std::string k = std::to_string(n);
-            // Three wrong answers out of ten match the score of 70 in the first line. In group 2
-            // the typed "les chat2" stands against "les chats2".
-            const bool wrong = n == 2 || n == 5 || n == 9;
-            complete += "le chat" + k + "\r\n" + (wrong ? "les chat" : "les chats") + k + "\r\nles chats" +
-                        k + "\r\n\r\n";
-        }
-        putBytes(work / "Ana NIVEAU 3.txt", complete);
+        // The levels are not in ascending order, so a printout that sorted them would show it.
+        putBytes(work / "Zoé.txt",
+                 "   12A         50         07/12/2026\r\n"
+                 "   1         90         08/12/2026\r\n"
+                 "   11         40         09/12/2026\r\n");
+        putBytes(work / "Tom.txt", "   1         60         10/12/2026\r\n");
+        putBytes(work / "Eva.txt",
+                 "   11         70         11/12/2026\r\n"
+                 "   1         20         12/12/2026\r\n");
+        // Three wrong answers out of ten match the score of 70 in the first line, and two match 80.
+        // Zoé's are in the first and the last group.
+        putBytes(work / "Ana NIVEAU 3.txt", completeFile("   3         70         06/12/2026", {2, 5, 9}));
+        putBytes(work / "Zoé NIVEAU 3.txt", completeFile("   3         80         13/12/2026", {1, 10}));
     }
 };
 
@@ -112,6 +130,25 @@
     EXPECT_EQ(summary(*p), want);
 }
 
+// The register writes this name with a Windows-1252 byte, the file name and the title with UTF-8.
+TEST(Printouts, PupilPrintoutOfAnotherPupil) {
+    ClassFolder f;
+    const auto p = pupilPrintout(f.work, "Zoé");
+    ASSERT_TRUE(p.has_value());
+    const std::vector<std::string> want = {
+        "TNR 24B | Motavia",
+        "TNR 24 | ",
+        "TNR 14 | ",
+        "TNR 14U | Résultats de Zoé",
+        "TNR 14U | ",
+        "TNR 10 | " + std::string(kPupilHeadings),
+        "CNW 12 |    12A         50         07/12/2026",
+        "CNW 12 |    1         90         08/12/2026",
+        "CNW 12 |    11         40         09/12/2026",
+    };
+    EXPECT_EQ(summary(*p), want);
+}
+
 TEST(Printouts, NothingToPrint) {
     // An empty optional means there is no document at all, as opposed to one without results. The
     // file that "../Ana" names does exist above the class folder, so that row shows the name being
@@ -168,6 +205,37 @@
     for (const PrintLine& l : p->lines)
         if (l.style.bold && l.text != "Motavia") bold.push_back(l.text);
     EXPECT_EQ(bold, (std::vector<std::string>{"les chat2", "les chat5", "les chat9"}));
+}
+
+// The wrong answers are in the first and the last group, so the bold must reach both ends of the
+// file. The whole document is compared, down to the blank after the last group.
+TEST(Printouts, CompleteResultsWrongInTheFirstAndLastGroup) {
+    ClassFolder f;
+    const auto p = completeResultsPrintout(f.work, "Zoé", "3");
+    ASSERT_TRUE(p.has_value());
+    std::vector<std::string> want = {
+        "TNR 24B | Motavia",
+        "TNR 14 | ",
+        "TNR 14U | Résultats de Zoé",
+        "TNR 14U | ",
+        "TNR 10 | " + std::string(kCompleteHeadings),
+        "CNW 12 |    3         80         13/12/2026",
+        "CNW 12 | ",
+        "CNW 12 | Ecrire les noms communs au pluriel ou au singulier (s)",
+        "CNW 12 | ",
+        "CNW 12U | GN départ",
+        "CNW 12U | Frappe de l'élève",
+        "CNW 12U | GN correct",
+        "CNW 12 | ",
+    };
+    for (int n = 1; n <= 10; ++n) {
+        const std::string k = std::to_string(n);
+        want.push_back("CNW 12 | le chat" + k);
+        want.push_back((n == 1 || n == 10 ? "CNW 12B | les chat" : "CNW 12 | les chats") + k);
+        want.push_back("CNW 12 | les chats" + k);
+        want.push_back("CNW 12 | ");
+    }
+    EXPECT_EQ(summary(*p), want);
 }
 
 TEST(Printouts, CompleteResultsTitlesOfTheirOwn) {
@@ -211,15 +279,18 @@
          "Ecrire le déterminant en changeant le genre",
          {"TNR 14 | ", "TNR 14U | Résultats de Ana", "CNW 12 |    1         80         01/12/2026",
           "CNW 12 |    1        100         05/12/2026", "TNR 14 | ", "TNR 14U | Résultats de Léo",
+          "TNR 14 | ", "TNR 14U | Résultats de Zoé", "CNW 12 |    1         90         08/12/2026",
           "TNR 14 | ", "TNR 14U | Résultats de ../Ana"}},
         {"12A",
          "Ecrire les noms d'animaux domestiques au masculin ou au féminin",
          {"TNR 14 | ", "TNR 14U | Résultats de Ana", "CNW 12 |    12A        100         04/12/2026",
-          "TNR 14 | ", "TNR 14U | Résultats de Léo", "TNR 14 | ", "TNR 14U | Résultats de ../Ana"}},
+          "TNR 14 | ", "TNR 14U | Résultats de Léo", "TNR 14 | ", "TNR 14U | Résultats de Zoé",
+          "CNW 12 |    12A         50         07/12/2026", "TNR 14 | ", "TNR 14U | Résultats de ../Ana"}},
+        // No pupil has a result at this level, so the listing is headings alone.
         {"40E",
          "GN départ effacé   Écrire au pluriel une phrase avec nom composé et adj. qual. attribut du sujet.",
          {"TNR 14 | ", "TNR 14U | Résultats de Ana", "TNR 14 | ", "TNR 14U | Résultats de Léo", "TNR 14 | ",
-          "TNR 14U | Résultats de ../Ana"}},
+          "TNR 14U | Résultats de Zoé", "TNR 14 | ", "TNR 14U | Résultats de ../Ana"}},
     };
     for (const auto& c : cases) {
         const auto p = classPrintout(f.work, "CM1", c.typed);
@@ -244,6 +315,29 @@
     }
 }
 
+// The second class lists its own two pupils in the order of its register, although the files of the
+// first class lie in the same folder.
+TEST(Printouts, ClassPrintoutOfAnotherClass) {
+    ClassFolder f;
+    const struct {
+        const char* typed;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {"1",
+         {"TNR 14 | ", "TNR 14U | Résultats de Tom", "CNW 12 |    1         60         10/12/2026",
+          "TNR 14 | ", "TNR 14U | Résultats de Eva", "CNW 12 |    1         20         12/12/2026"}},
+        // Here the first pupil has nothing and the second has a line.
+        {"11",
+         {"TNR 14 | ", "TNR 14U | Résultats de Tom", "TNR 14 | ", "TNR 14U | Résultats de Eva",
+          "CNW 12 |    11         70         11/12/2026"}},
+    };
+    for (const auto& c : cases) {
+        const auto p = classPrintout(f.work, "CE2", c.typed);
+        ASSERT_TRUE(p.has_value()) << c.typed;
+        EXPECT_EQ(after(summary(*p), kClassHeadings), c.listing) << c.typed;
+    }
+}
+
 // A text that is not exactly a level's code still gives a document: the title, then the typed text
 // with a message, and no headings or pupils. "12a" fails on its case and "12 A" on its blank.
 TEST(Printouts, ClassPrintoutOfATextThatIsNoLevel) {
